The idle lock tests should fail cleanly when the lock misbehaves, but some regressions would hang or crash them instead. The guard against a box that stays open works once per test and knows only message boxes, so a second stuck box, or a password prompt that the lock does not cancel, blocks the run for good. The tests that need a failed save go on to use the listing window without first checking that it survived the lock. Make these situations end as ordinary test failures, with the existing checks and test names kept.

These tests check that the idle lock closes whatever is open and then goes on. The regressions they exist to catch are therefore the ones that leave a nested event loop running or destroy a window too early. In both situations the present code can lose control of the test process. A hang or an access to freed memory says far less than a failed expectation, and it also takes the remaining tests of the run with it.

The guard against hanging is the `safety` timer in `IdleLockWithBoxesTest`. It is single-shot, starts once in `SetUp()` with 20000 ms, and on timeout records a failure and calls `MsgBox::closeOpenBoxes()`. That is enough for a test that opens one box. `AnOpenBoxIsClosedAndTheLockGoesOn`, however, runs its cases in a loop inside a single test, so every case shares that one shot.

Suppose the lock stops closing boxes but still waits for open loops to end. In the first case the message stays up until the timer fires at 20 seconds, which closes it and records the failure. The call that showed the box returns, the lock probably finishes, and the loop moves on. The second case then opens its question as a real box, the timer is already spent, and the test waits for ever. With a repeating timer, the next timeout comes at 40 seconds, closes the question as well, and the test ends with its failures recorded.

The simplest cure is to leave the timer repeating, which is the default of `QTimer`, by not calling `setSingleShot(true)`. Restarting the timer in each iteration would also work for this loop, but each test that opens several windows would have to remember to do it. The repeat also helps if a dialog sits under a box: should the first timeout reach only the box, the next one reaches the dialog.

The second gap is the modal prompt. The test that calls `PasswordPrompt::ask()` starts the lock from inside the prompt's event loop and expects `typed` to be empty afterwards. It belongs to `IdleLockTest`, where the timer does not exist, and closing message boxes would probably not end that prompt anyway. If the lock fails to cancel the dialog, `ask()` never returns and none of the following expectations is reached.

I therefore move the timer into `IdleLockTest` and let its handler also reject the dialog that `QApplication::activeModalWidget()` returns, when it is a `QDialog`. The prompt test already uses the same cast to recognise the dialog, so the handler relies on nothing new. Rejecting the prompt leaves `typed` without a value, so `EXPECT_FALSE(typed.has_value())` alone would pass even then. That is why the handler's `ADD_FAILURE()` matters: it is what marks the test as failed in that situation.

With the timer in the base fixture, `IdleLockWithBoxesTest` has nothing of its own left. I keep the name as an alias of `IdleLockTest`, so the box test is still reported under the same suite name and any filter that selects it keeps working. GoogleTest accepts two suite names over one fixture class, because it only requires that all tests within one suite share their fixture. An empty derived class would do the same with more text.

The third weakness concerns the window pointer. Two tests set `writeBudget` to 10, run the lock, set the budget back to -1 and then use `list`, which is a plain pointer. If the save unexpectedly succeeds, the lock closes the window and `list` points to a deleted object. One of the tests asserts `list->passwordsLocked()`, but that assertion itself dereferences the pointer. `CancelKeepsThemHidden` checks nothing at all and goes straight to `list->mnu_showpasswords->trigger()`.

I put the shared sequence into one fixture function that takes a `QPointer` to the window before the lock runs. For a save that succeeds despite the budget of 10, the present lines read through a dangling pointer, whereas the new ones find the `QPointer` null and stop at an assertion. For the expected failed save, the pointer is still set, `passwordsLocked()` is true, and both tests continue as they do today. The budget returns to -1 before either assertion, so an early return does not leave the limit in force.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on and still touch the deleted window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` would be an alternative, but then the message about what went wrong would have to be written at each call. `CancelKeepsThemHidden` gains the locked-state check as a precondition, which should hold because its setup matches that of the other test.

The box loop has two smaller problems of the same sort. Its queued lambda calls `shownList->idleLock()` unconditionally, although it may run only in a later `settle()` if no box opened, and by then the list may have closed itself, which makes the `QPointer` null. I check the pointer first. This hides nothing, because `openBoxes` is still -1 when `EXPECT_EQ(openBoxes, 1)` is evaluated in that situation. I also make the check that the list is gone fatal, since the next case would otherwise open its list while the previous window is still there.

One cost remains: every idle lock test now has the 20 second limit, and one that is merely slow would be told that a box or a dialog stayed open. The box test already has that property, and the work in these tests is small, so I accept it. No new test case is needed, because the change concerns how failures surface, and forcing them would require a broken lock. To check it by hand, one can disable the lock's cancelling temporarily and see that the prompt test and both box cases end with recorded failures.

@@ -27,6 +27,22 @@
 // TearDown clears the clipboard, so a password copied in one test never reaches the next.
 class IdleLockTest : public ListWindowTest {
 protected:
+    // A lock that leaves a box or a modal dialog open would keep the test in that window's event
+    // loop for good. This timer guards against it: every 20 seconds it records a failure, closes
+    // every open box and cancels the modal dialog, so the test ends instead of hanging. It
+    // repeats because one test may open several of them, one after the other.
+    void SetUp() override
+    {
+        ListWindowTest::SetUp();
+        QObject::connect(&safety, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a box or a dialog stayed open";
+            MsgBox::closeOpenBoxes();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        safety.start(20000);
+    }
+    QTimer safety;
     void TearDown() override
     {
         QGuiApplication::clipboard()->clear();
@@ -40,6 +56,19 @@
         list->idleLock();
         settle();
         settle();
+    }
+    // The lock with a save that fails: a write budget of 10 cuts the save short. It is set back to
+    // -1 right after, so later writes are not limited. A save that succeeded all the same would
+    // have deleted the window, so that is checked before anything uses it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void lockWithFailedSave()
+    {
+        const QPointer<frm_list> shownList = list;
+        env.faults().writeBudget = 10;
+        lockForIdleness();
+        env.faults().writeBudget = -1;
+        ASSERT_FALSE(shownList.isNull()) << "the save was to fail and keep the window";
+        ASSERT_TRUE(shownList->passwordsLocked());
     }
     // The row is a 1-based grid row and column 3 holds the password, so grid row 4 reads model row
     // 3.
@@ -100,6 +129,8 @@
         dialogShown = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
         shownList->idleLock();
     });
+    // Should the lock not cancel the prompt, the safety timer does, and its recorded failure tells
+    // the two apart.
     const std::optional<QString> typed = PasswordPrompt::ask("Password?", "A Question");
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(typed.has_value()) << "cancelled by the lock";
@@ -178,12 +209,7 @@
 TEST_F(IdleLockTest, HiddenAfterAFailedSaveTheyShowOnlyForTheMasterPassword)
 {
     openWithListings(1);
-    // A write budget of 10 makes the lock's save fail, as the passwordsLocked assertion confirms.
-    // It is set back to -1 right after, so later writes are not limited by this test.
-    env.faults().writeBudget = 10;
-    lockForIdleness();
-    env.faults().writeBudget = -1;
-    ASSERT_TRUE(list->passwordsLocked());
+    ASSERT_NO_FATAL_FAILURE(lockWithFailedSave());
 
     messages.clear();
     // While the passwords are locked, Show Passwords opens the frm_reveal prompt instead of
@@ -222,9 +248,7 @@
 TEST_F(IdleLockTest, CancelKeepsThemHidden)
 {
     openWithListings(1);
-    env.faults().writeBudget = 10;
-    lockForIdleness();
-    env.faults().writeBudget = -1;
+    ASSERT_NO_FATAL_FAILURE(lockWithFailedSave());
     list->mnu_showpasswords->trigger();
     settle();
     auto* reveal = window<frm_reveal>("frm_reveal");
@@ -238,22 +262,7 @@
 
 // A box waiting for an answer when the lock comes is closed, and the lock
 // goes on once the call that showed it has returned.
-class IdleLockWithBoxesTest : public IdleLockTest {
-protected:
-    // A 20 second single-shot timer guards against a box that never closes. It records a failure
-    // and closes every open box, so the test ends instead of hanging.
-    void SetUp() override
-    {
-        IdleLockTest::SetUp();
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a box stayed open";
-            MsgBox::closeOpenBoxes();
-        });
-        safety.start(20000);
-    }
-    QTimer safety;
-};
+using IdleLockWithBoxesTest = IdleLockTest;
 
 TEST_F(IdleLockWithBoxesTest, AnOpenBoxIsClosedAndTheLockGoesOn)
 {
@@ -287,13 +296,16 @@
         QTimer::singleShot(0, [&] {
             openBoxes = MsgBox::openBoxCount();
             setWritable("kxplst.ene", true);
-            shownList->idleLock();
+            // If no box opened, this runs only later, when the list may have closed already.
+            if (shownList)
+                shownList->idleLock();
         });
         c.showBox(shownList);
         EXPECT_EQ(openBoxes, 1);
         settle();
         settle();
-        EXPECT_TRUE(shownList.isNull()) << "locked after the box";
+        // Fatal, because the next case must not open its list while this window is still there.
+        ASSERT_TRUE(shownList.isNull()) << "locked after the box";
         // The saved list lacks row 1, so the lock, once the box closed, saved what the grid
         // showed.
         EXPECT_EQ(readDeciphered("kxplst.ene", "Mk1"), record("site2", "user2", "pw2"));
